The pace forecast goes blind when an account's usage falls within a period whose reset time stays the same. The readings from before the fall are still part of the calculation, so the pace can come out negative. The forecast then disappears, although the new usage is climbing quickly. When usage falls by five percentage points or more from one reading to the next, the forecast should rest on the readings from that fall onwards. A single low reading that is followed by a return to the earlier level should not count as such a fall. Recorded readings and the stored format stay as they are.

Today `forecast()` passes the complete result of `readings()` to `runsOutAt()`. The protection against old data is the `isSamePeriod()` check, which compares reset times: `record()` starts a new list, and `readings()` returns an empty one, when the reset time has moved by 120 seconds or more. A fall in `usedPercent` with the reset time in place passes both checks. The list then contains two separate climbs with a cliff between them.

That matters because `runsOutAt()` takes the least-squares slope of the readings of the last hour when there are at least two, and gives no forecast for a zero or negative pace. One large fall inside that hour can outweigh the climb on either side of it. I cannot tell from this code how often the server lowers usage without moving the reset time, but a reset granted in mid-period or a correction on the server's side would probably look like this.

Take a five-hour window with readings ten minutes apart: 70, 75, 5, 10 and 15 percent, with the reset three hours after the last one. Over all five readings the slope is negative, so there is no forecast now. From the fall onwards the list is 5, 10, 15, which is five points every ten minutes. The remaining 85 points last about 170 minutes, which is before the reset, so a forecast is due. This is the situation in which a user most needs the warning.

The obvious alternative is to clear the list in `record()`, next to the line that starts a new period. I prefer not to, because at that moment there is only the one low reading, and it cannot be told apart from a stray value. Clearing would destroy history that the next reading might prove valid. It would also change what `readings()` returns and what gets saved. Deciding in `forecast()` keeps the stored data complete and lets the verdict change as later readings arrive.

I need a threshold, since a correction of a point or two should not throw away the history. I choose five percentage points between neighbouring readings, with exactly five counting as a reset. A fall from 41 to 40 therefore leaves the list whole, and the slope absorbs it as it does now. A slow decline in small steps is also left alone, because there the negative pace is a true description of what happens.

A stray low reading needs more care. With 40, 0, 41, starting at the 0 would produce a very steep slope and a false alarm. So I look at the reading after the fall as well: if it is at or above the level before the fall, the fall does not count. For 40, 0, 41 the complete list goes to `runsOutAt()`, as it does at present. If the 0 is still the latest reading, there is nothing after it to consult, and the list starts at the 0. That does no harm, since `runsOutAt()` gives no forecast with nothing used.

The comparison with the earlier level is strict on purpose. After a real reset from 6 to 0, the next reading may well be 2, and that is still below 6, so the fall keeps counting. Requiring the next reading to stay five points below the old level would cancel this reset again, because 6 minus 2 is only 4. When there are several falls, the scan runs from the newest reading backwards, so the most recent reset wins.

Right after a fall the list holds one reading. `runsOutAt()` then uses the latest use divided by the time since the period started, as it does for any list with fewer than two recent readings. After a reset in mid-period this is a cautious estimate, and it gives way to the measured slope once a second reading arrives. I see no reason for a special rule here. Empty lists and lists with one reading pass through the scan unchanged, because its loop runs only while the index is above zero.

`usedPercent` is a `qint64` that can also come from stored data, so subtracting two raw values could overflow. I limit both to 0..100 before comparing them, in the same way as `remainingPercent()` does, which is why `<algorithm>` is needed. The limit applies to the comparison alone, and the readings handed on keep their own values. The comments at the top of the file and in `record()` and `readings()` should also say which of these functions keep the earlier readings and which one leaves them out.

Tests should pin that 70, 75, 5, 10, 15 in one period yields a forecast equal to `runsOutAt()` over the last three readings, while `readings()` still returns all five. A fall of four points and the sequence 40, 0, 41 should each give the same result as `runsOutAt()` over the complete list. A fall of exactly five points, and a list with two falls, cover the boundary and the choice of the latest reset.

@@ -3,7 +3,9 @@
  * out is forecast. decode() and encode() carry them from and to JSON, record() appends after a
  * refresh and then prunes through forgetGone(), and forecast() hands what readings() finds to
  * runsOutAt(). Each list covers one period: once the reset time has moved by 120 seconds or more,
- * readings() returns nothing for the window until record() has started a new list.
+ * readings() returns nothing for the window until record() has started a new list. Usage can also
+ * be reset while its period goes on; the list then keeps all its readings, and forecast() uses
+ * those from the last such reset on.
  */
 #include "PaceReadings.h"
 
@@ -11,7 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fall by at least this many percentage points from one reading to the next counts as a reset of
+// the usage within its period. Smaller falls are taken for corrections and stay part of the pace.
+constexpr qint64 kResetFallPercent = 5;
+
+// The used share limited to 0..100, so that extreme stored values cannot overflow when subtracted.
+qint64 usedShare(const UsageReading& reading)
+{
+    return std::clamp<qint64>(reading.usedPercent, 0, 100);
+}
+
+// Whether the usage was reset between the reading before `index` and the one at `index`, which is
+// at least 1.
+bool isResetAt(const QList<UsageReading>& readings, qsizetype index)
+{
+    const qint64 before = usedShare(readings.at(index - 1));
+    if (before - usedShare(readings.at(index)) < kResetFallPercent)
+        return false;
+    // A single stray reading is no reset: in 40, 0, 41 the usage is back at its earlier level right
+    // after the fall. In 40, 0, 3 it is not, so the list starts at the 0.
+    return index + 1 >= readings.size() || usedShare(readings.at(index + 1)) < before;
+}
+
+// The readings from the last reset within the period on; all of them when there was none.
+QList<UsageReading> sinceLastReset(const QList<UsageReading>& readings)
+{
+    for (qsizetype index = readings.size() - 1; index > 0; --index) {
+        if (isResetAt(readings, index))
+            return readings.sliced(index);
+    }
+    return readings;
+}
+
+} // namespace
 
 PaceReadings PaceReadings::decode(const QByteArray& bytes)
 {
@@ -75,6 +114,8 @@
             Period& period = windows[window.id];
             if (!isSamePeriod(period.resetsAt, *window.resetsAt))
                 period = {*window.resetsAt, {}};
+            // A fall in usage does not start a new list: only the next reading tells a reset from
+            // a stray value, so forecast() judges it later.
             period.readings.append({now, window.usedPercent});
             // The oldest readings go first: a 49th pushes out one, and a longer list from storage
             // is cut to 48 at once.
@@ -119,11 +160,14 @@
     // forecast.
     if (period == account->cend() || !isSamePeriod(period->resetsAt, *window.resetsAt))
         return {};
+    // This includes readings from before a reset within the period; forecast() leaves them out.
     return period->readings;
 }
 
 std::optional<double> PaceReadings::forecast(const QString& accountId,
                                              const CodexLimitWindow& window, double now) const
 {
-    return runsOutAt(window, readings(accountId, window), now);
+    // Across a reset the slope would come out too low or negative and hide the pace since then.
+    const QList<UsageReading> current = sinceLastReset(readings(accountId, window));
+    return runsOutAt(window, current, now);
 }
